TimerThread lets its owner replace the mode, the callback and the interval after construction, but the tests use these three only as the constructor received them. If one of those setters stopped having an effect, the suite would still pass. Please cover a mode changed before start in both directions, a callback replaced before start, and an interval changed while the timer is stopped and then taken up through a delay of -1. The existing fixed-rate checks must stay as strict as they are. This matters because a timer silently running with its old settings is hard to notice.

TimerThread declares setTimerMode, setCallback and setIntervalMs next to setDelayMs, and its header says that mode and callback are set before start. The fixed-rate test passes TimerMode::FixedRate and calls.callback() to the constructor, so it shows only that the constructor's values are used. The delay test does set a delay of 30 ms while the timer is stopped, but about the interval it checks only that getIntervalMs still returns 5. None of the three other setters is called, so a setter that dropped its argument would go unnoticed.

The fixed-rate test already has what a changed mode needs: a callback of 90 ms against a period of 60 ms, and a final check that at least one call came without a whole period of waiting. I therefore turn its body into a helper, expectCatchingUp, with a setLater argument. With false, the timer is constructed with FixedRate as it is today. With true, it is constructed with FromCallbackEnd and then given FixedRate through setTimerMode. The old test name remains and calls the helper with false, so its checks lose nothing.

A loop over both variants inside the test would also work, but it would indent the whole body once more for one differing argument. A parameterised gtest suite would be heavy for two cases. The helper leaves the measuring code alone, and a SCOPED_TRACE says which variant failed.

On an ideal machine the fixed-rate deadlines are 60, 120, 180 and 240 ms after start. The first callback runs from 60 to 150, the deadline at 120 has passed by then, and the second call begins at 150 without a gap. If setTimerMode did nothing, the timer would stay in FromCallbackEnd and the second call would begin at 210, a whole period after the first ended. Every later gap would be at least 60 ms too, so the EXPECT_GT on atOnce would fail. The getTimerMode check beside it reports the same mistake without depending on timing.

The opposite direction needs its own measurement, because there each gap must be at least one period long. I use a period of 20 ms and a callback of 30 ms, construct with FixedRate and set FromCallbackEnd. The first callback runs from 20 to 50, so the next call is due at 70 at the earliest. With the old mode still in force, the deadline at 40 would already have passed, the next call would begin at about 50, and the lower bound of 20 ms would fail.

The same timer covers the callback. It is constructed with a lambda that increments replaced, and setCallback then installs the one from Calls. If the old lambda ran instead, await would find too few callbacks and replaced would not be 0. Constructing with an empty function would be shorter, but it could not show that the earlier callback stays silent. The counter can be a plain int because it is read after stop has joined the thread, and it is declared before the timer so that it outlives it.

For the interval I extend the delay test, where the timer has an interval of 5 and a delay of 30. After a stop I set the interval to 40 and then the delay to -1, which the header defines as the interval as it is now. getDelayMs must then return 40, and the first call after the new start must come no sooner than 40 ms later. A -1 that still meant the constructor's interval would give 5, and an ignored setDelayMs would give 30, so 40 differs from both. I keep to this order, because the header does not clearly say what an interval changed after the -1 should do.

The new timing checks are lower bounds on the wait, so a loaded machine that delays a call cannot break them. The added cost is one more fixed-rate run and two short ones, probably well under a second. The opening comment lists what the tests cover, so it has to mention the changed settings as well.

@@ -2,9 +2,9 @@
  * TimerThread calls a callback on its own thread, first after a delay and then again and again,
  * timed from the end of each callback or, at a fixed rate, from each deadline. Calls records when
  * each callback began and ended and lets a test wait for a number of them. The tests cover the
- * delays, catching up at a fixed rate, refused starts, the count, stop and destruction waking a
- * waiting timer, stop waiting for a running callback, and failure reports. The last test feeds
- * FaultReport failures on a simulated clock.
+ * delays, catching up at a fixed rate, mode, callback and interval changed before a start, refused
+ * starts, the count, stop and destruction waking a waiting timer, stop waiting for a running
+ * callback, and failure reports. The last test feeds FaultReport failures on a simulated clock.
  */
 #include "libraries/utils/TimerThread.h"
 
@@ -100,11 +100,18 @@
     }
 }
 
-TEST(TimerThread, fixedRateCountsFromTheDeadlineAndCatchesUp) {
+// setLater builds the timer with the other mode and changes it before start; the new one counts.
+void expectCatchingUp(bool setLater) {
+    SCOPED_TRACE(setLater ? "mode set later" : "mode given");
     constexpr auto period = 60ms;
     // Each callback takes 90 ms, longer than the 60 ms period.
     Calls calls(90ms);
-    TimerThread timer(static_cast<int>(period.count()), calls.callback(), -1, TimerMode::FixedRate);
+    TimerThread timer(static_cast<int>(period.count()), calls.callback(), -1,
+                      setLater ? TimerMode::FromCallbackEnd : TimerMode::FixedRate);
+    if (setLater) {
+        timer.setTimerMode(TimerMode::FixedRate);
+    }
+    EXPECT_EQ(timer.getTimerMode(), TimerMode::FixedRate);
     const auto started = Clock::now();
     timer.start();
     const auto spans = calls.await(4);
@@ -122,6 +129,29 @@
     EXPECT_GT(atOnce, 0u) << "each call waited a whole period after the end of the one before";
 }
 
+TEST(TimerThread, fixedRateCountsFromTheDeadlineAndCatchesUp) {
+    expectCatchingUp(false);
+}
+
+TEST(TimerThread, modeAndCallbackSetBeforeStartReplaceThoseGiven) {
+    expectCatchingUp(true);
+
+    // The other way round: each callback outlasts the period, yet a whole period follows its end.
+    int replaced = 0;
+    Calls calls(30ms);
+    TimerThread timer(
+        20, [&] { ++replaced; }, -1, TimerMode::FixedRate);
+    timer.setTimerMode(TimerMode::FromCallbackEnd);
+    timer.setCallback(calls.callback());
+    timer.start();
+    const auto spans = calls.await(4);
+    timer.stop();
+    for (size_t n = 1; n < spans.size(); ++n) {
+        EXPECT_GE(spans[n].begin - spans[n - 1].end, 20ms);
+    }
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(TimerThread, changedDelayCountsFromTheNextStart) {
     Calls calls;
     TimerThread timer(5, calls.callback(), -1, TimerMode::FromCallbackEnd);
@@ -139,6 +169,15 @@
     // The 30 ms set while stopped counts from this start; the interval stays 5.
     EXPECT_GE(calls.await(before + 1)[before].begin - started, 30ms);
     EXPECT_EQ(timer.getIntervalMs(), 5);
+    timer.stop();
+    // -1 takes the interval as it is now, neither the 5 ms given nor the 30 ms of the last run.
+    timer.setIntervalMs(40);
+    timer.setDelayMs(-1);
+    EXPECT_EQ(timer.getDelayMs(), 40);
+    const size_t beforeRestart = calls.await(0).size();
+    const auto restarted = Clock::now();
+    timer.start();
+    EXPECT_GE(calls.await(beforeRestart + 1)[beforeRestart].begin - restarted, 40ms);
 }
 
 TEST(TimerThread, countStartsAtZeroWithEveryStart) {
